DeflateWriter::add and deflated RecordsReader::read take a qint64 size but mishandle sizes of 4 GiB or more: data is silently left out of the stream, or unwritten bytes are counted as read. Such sizes should work, so that success means no data was lost.

DeflateWriter::add accepts a qint64 but casts it straight to uInt for stream_.avail_in, and its comment makes the fit the caller's duty. crc_ has just been updated with the full size, so an oversized call leaves a checksum over all the bytes and a stream holding only some of them, and nothing reports it. RecordsReader::read casts in the same way for stream_.avail_out. The result there is probably size less whatever is left in avail_out, so it counts bytes that inflate never had room to write. The catalogue's chunks are about 1 MB, so ordinary saves do not reach this, but the signatures promise more than the code delivers.

Take add with 4294968656 bytes, which is 4 GiB plus one 1360-byte record. At present avail_in becomes 1360, and only the first record is compressed. With exactly 4294967296 bytes avail_in is 0 and nothing is compressed. I want add to hand the data to pump in pieces no larger than uInt can hold, so the first size goes in as 4294967295 bytes and then 1361. For read with 4294967296 bytes, avail_out is now 0 and the loop is skipped. Limiting size first makes avail_out 4294967295, and the loop runs.

I treat the two functions differently because their contracts differ. add returns only a bool, so it has to consume everything or fail; rejecting large sizes would be safe, but would keep a limit the signature does not show. read is documented as giving up to size bytes, with 0 at the end, so a shorter count is already legitimate and a caller simply asks again. Reducing size itself, and not just the value put into avail_out, keeps any count worked out from it correct. I use the largest uInt as the bound, so any size that fits today still goes through in a single pass.

An add of zero bytes must still reach pump once, so that a writer that is not ready still fails as it does now; that is why the loop tests its condition at the end. A failing piece must stop the loop and return false at once, which leaves errno as pump set it. A test should add a little over 4 GiB in one call, inflate the result, and compare both the length and the checksum with crc(). A second one should request 4 GiB from a short deflated file and expect the true number of bytes, then 0.

@@ -81,10 +81,18 @@
 {
     // The CRC covers the uncompressed images, so it matches that of records stored raw.
     crc_ = recordsChecksum(crc_, data, size);
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    // size must fit in uInt; chunks from forEachRecordChunk do.
-    stream_.avail_in = static_cast<uInt>(size);
-    return pump(Z_NO_FLUSH);
+    // zlib takes 32-bit lengths, so a larger size goes in as several pieces. Even an empty one is
+    // pumped once, which tells of a stream that is not ready.
+    do {
+        const qint64 piece = std::min<qint64>(size, ~uInt{0});
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream_.avail_in = static_cast<uInt>(piece);
+        if (!pump(Z_NO_FLUSH))
+            return false;
+        data += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
 }
 
 bool DeflateWriter::finish()
@@ -140,6 +148,8 @@
     if (ended_)
         return 0;
     stream_.next_out = reinterpret_cast<Bytef*>(data);
+    // No more than zlib's 32-bit length can ask for; the caller gets the rest with its next call.
+    size = std::min<qint64>(size, ~uInt{0});
     stream_.avail_out = static_cast<uInt>(size);
     while (stream_.avail_out > 0) {
         if (stream_.avail_in == 0) {
